The CUPS preview test accepts the print range dialog as it opens, so the only document it reads back from the spool is the whole three-page report. Nothing in it shows that a page range chosen in that dialog reaches a real queue. Please have the test also print page 2 alone from the same open preview. It should check that this print arrives as a second job holding a single A4 page, that the page is still titled 2/3, and that the titles of pages 1 and 3 are absent. The existing checks on the full report must stay.

The preview script opens the print range dialog once, and its handler for frmPpPrintSetup does nothing but click btnOK. The dialog's opening values therefore decide what is printed, and the loop at the end of the test looks for the titles 1/3, 2/3 and 3/3 in the result. If the program ignored cobStartPage and cobEndPage and printed the whole report every time, the test would still pass. The range is the main thing that dialog is for, so this is a real gap in a test that goes as far as a real scheduler.

I choose page 2 as both the first and the last page. A range from page 2 to the end would exercise the start page only, and a range from page 1 to page 2 would exercise the end page only. The middle page alone needs both limits to be respected. The two lists most likely run upwards from page 1, so index 1 in each should be page 2. To avoid relying on that silently, the script checks gintStartPage and gintEndPage after the print. The dialog documents both as its outputs, and they outlive its window. A wrong index then fails there, before anyone has to interpret a PDF.

The second print belongs in the same preview, not in a test of its own. A separate test would need another private scheduler on another port, and the CUPS client library probably remembers the server it first used for the rest of the process. If both tests ran in one process, the second could then talk to a scheduler that has already stopped. Printing twice from one preview avoids that question. It also covers something a user plausibly does, which is to print everything and then repeat one page.

The helper that waits for the spool has to change, because firstSpooledDocument looks only for spool/d00001-001. I give it a job number that defaults to 1, so the existing call without an argument still waits for the same path. Its name stays accurate, since the -001 suffix selects the first document of whichever job is asked for. The five-digit job id is built with std::snprintf and the format d%05d-001. For job 1 that gives d00001-001 as before, and for job 2 it gives d00002-001. The polling and the empty string after about 10 s apply to both.

The present script produces one print, and the full report is read from job 1. With the new script, the first click on mnuPrint_Print still accepts the dialog unchanged, and the second click prints with both lists at index 1. Job 1 should still hold pages 1 to 3, while job 2 should hold one page whose squeezed text contains 参加一覧（2/3）. If the range were ignored, job 2 would report 3 pages and would also contain 参加一覧（1/3） and 参加一覧（3/3）, so several checks would fail.

The title is worth pinning because the number on the page should describe its place in the report, not in the printed selection. A page renumbered to 1/1 would be wrong for someone replacing a spoiled sheet. I expect 2/3 because the total is probably taken from the report's page count, which the range does not alter. For the page count I include the newline after the 1 in the pdfinfo text, so that a count such as 10 cannot match.

Order matters in the script. The handler for the second range dialog has to be queued before the second click on mnuPrint_Print, and both must come before mnuEnd closes the preview. The first handler is used up by the first dialog, so the second dialog gets its own. Since the queue is paused, the first job is still in the spool when the second arrives, and reading both after the preview has closed is safe.

The comment at the top speaks of one spooled document and one job, so it needs the plural. I leave the number of copies alone. How several copies reach a real queue is a separate matter, and it would blur what this second job proves.

@@ -1,7 +1,7 @@
 // Printing from the preview to a real CUPS queue: a private scheduler on its
 // own port and folders, a cups-pdf queue as its default printer, and the
-// spooled document read back with poppler's tools. The queue is paused, so
-// the job stays in the spool and nothing leaves the test's folders.
+// spooled documents read back with poppler's tools. The queue is paused, so
+// the jobs stay in the spool and nothing leaves the test's folders.
 #include "../previewFixture.h"
 #include "support/CommandOutput.h"
 
@@ -163,11 +163,13 @@
                             name + " && cupsdisable " + name)
                                .c_str()) == 0;
     }
-    // The document of the first job once it is in the spool ("" after 10 s).
-    std::string firstSpooledDocument() const {
-        // CUPS names a job's spooled files d, the five-digit job id, and the file number, so this
-        // is job 1's first document.
-        const fs::path doc = root_ / "spool/d00001-001";
+    // The first document of job number `job` once it is in the spool ("" after 10 s).
+    std::string firstSpooledDocument(int job = 1) const {
+        // CUPS names a job's spooled files d, the five-digit job id, and the file number, so -001
+        // is the job's first document. A new scheduler numbers its jobs from 1.
+        char name[32];
+        std::snprintf(name, sizeof name, "d%05d-001", job);
+        const fs::path doc = root_ / "spool" / name;
         for (int i = 0; i < 100 && !fs::exists(doc); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
         return fs::exists(doc) ? doc.string() : std::string();
     }
@@ -217,6 +219,16 @@
         sim::click(f.mnuPrint_Setup);
         desk.modal.add<frmPpPrintSetup>([](frmPpPrintSetup& d) { sim::click(d.btnOK); });
         sim::click(f.mnuPrint_Print);
+        // A second print from the same preview takes page 2 alone: the lists begin with page 1, so
+        // page 2 is at index 1 of both.
+        desk.modal.add<frmPpPrintSetup>([](frmPpPrintSetup& d) {
+            sim::chooseItem(d.cobStartPage, 1);
+            sim::chooseItem(d.cobEndPage, 1);
+            sim::click(d.btnOK);
+        });
+        sim::click(f.mnuPrint_Print);
+        EXPECT_EQ(frmPpPrintSetup::gintStartPage, 2);
+        EXPECT_EQ(frmPpPrintSetup::gintEndPage, 2);
         sim::click(f.mnuEnd);
     });
     // The print is expected to return false, with no message boxes and no save dialog.
@@ -237,6 +249,18 @@
         // Each page title carries its number out of 3. For example, page 2 shows 参加一覧（2/3）.
         EXPECT_NE(page.find("参加一覧（" + std::to_string(n) + "/3）"), std::string::npos) << n << "\n" << page;
     }
+
+    // The page range is a job of its own: one sheet, which keeps its number in the whole report.
+    const std::string rangeDoc = cups.firstSpooledDocument(2);
+    ASSERT_FALSE(rangeDoc.empty()) << run("lpstat -o 2>&1");
+    const std::string rangeInfo = run("pdfinfo '" + rangeDoc + "'");
+    // The line end keeps a count such as 10 from matching.
+    EXPECT_NE(rangeInfo.find("Pages:           1\n"), std::string::npos) << rangeInfo;
+    EXPECT_NE(rangeInfo.find("(A4)"), std::string::npos) << rangeInfo;
+    const std::string rangeText = squeezed(run("pdftotext '" + rangeDoc + "' -"));
+    EXPECT_NE(rangeText.find("参加一覧（2/3）"), std::string::npos) << rangeText;
+    EXPECT_EQ(rangeText.find("参加一覧（1/3）"), std::string::npos) << rangeText;
+    EXPECT_EQ(rangeText.find("参加一覧（3/3）"), std::string::npos) << rangeText;
 }
 
 } // namespace
